The test of the F5 and F6 destination dialog is hard to read and slow to diagnose. One long body covers the cancelled copy, the accepted copy and the move to an edited folder. It also repeats the dialog cast and the typing steps, and the F6 part runs only on what the F5 part leaves behind. Please give F5 and F6 a separate test each, starting from the same fresh state, with the repetition gone. Every present check has to stay, including that F5 itself raises no message box. The program's behaviour must not change.

F5AndF6AskTheDestinationFirst does three jobs in one body. It starts the frame with both lists, cancels a copy with Escape, accepts a copy with Return, and then moves two items to a folder typed into the dialog. The F6 part therefore begins with whatever the two F5 dialogs left on disk and in the frame. If the accepted F5 copy goes wrong, the F6 checks run on that damaged state, and the single test name says nothing about which key is broken.

The second weakness is the shape of WithDialog. It takes one function that opens a dialog and another that receives a plain QDialog pointer. All three calls in this test pass a lambda that only presses a key. Two of them then start with the same qobject_cast to CDlg_CopyDest and the same ASSERT_NE. The generality buys nothing here, and it pushes the interesting lines of each scenario further down.

I replace it with WithDestDialog, which takes the key and a function that receives a CDlg_CopyDest reference. The cast and its assertion move into the timer callback, directly after bSeen is set. A reference suits the parameter because the callback runs only once the cast has succeeded. The frame's own dialog runners, such as ProfilesDialogRunner, also hand over their dialog by reference, so the form is already familiar in this program.

I considered keeping WithDialog and putting a thin wrapper for the destination dialog on top of it. That would leave two layers where one is enough, since the calls I am replacing are, as far as I can tell, the only users of the general form. The opening function goes away entirely, because calling Key(nKey) in the helper does what each of those lambdas does now.

Take the first F5 call as an example. Today the timer callback finds the visible modal dialog, stops the timer, sets bSeen and passes a QDialog pointer to the lambda, which casts it and then compares the label with "Copy one item to:". With the new helper, Qt::Key_F5 goes in as nKey, the callback performs the cast itself, and the lambda begins with that same comparison. The texts and the order of the checks in the dialog are identical.

The accepted F5 copy gains one check through this, because its lambda never casts at present. It would press Return in whatever QDialog happened to be modal. Now the helper asserts the dialog's type for that call too. The cancelled call just before it already expects a CDlg_CopyDest from the same key, so the stricter assertion holds. I keep focusWidget() as the receiver of Return instead of FolderEdit(), since that also proves that Return works from wherever the dialog places the focus initially.

The F6 scenario replaces the folder in the field twice, each time with clear() followed by keyClicks(). A small TypeFolder helper holds that pair. For "\\Nowhere" the field is cleared and then receives the same keystrokes as before. For "\\Em" it is the same again, after which "pty" is still typed through keyClicks() directly. That last step must not clear the field, because it has to extend the text to "\\Empty" after the proposals have been checked.

To split the test, both halves need the same start. StartWithBothLists sets MainViewConfig to 2 and MainViewActive to 3, starts the frame, loads \Docs in panel A and \Music in panel B, puts back the real dialog with SetDestinationAsker(nullptr), and makes list A the active view. These are the present set-up lines in their present order. They live beside StartInList, which already plays this role for tests that use a single list.

The split could silently lose one check. At present, the assertion that box.Calls() has size 1 inside the F6 dialog also proves that neither F5 dialog nor the F5 copy asked anything, because a single CScriptedMessageBox records the whole run. With a separate box in each test, that evidence would vanish for F5. The F5 test therefore ends by expecting box.Calls() to be empty. This follows from the present assertion, so the program already satisfies it.

The F6 test has its own box, and there the size of 1 now means exactly the one message about "\\Nowhere". I also leave out the explicit setFocus() call that precedes F6 today. It made sense after two dialogs had come and gone, but in a fresh frame SetActiveView(eView_ListA) has just given the list the focus, and the F5 scenario already relies on that alone. SelectRows only changes the selection, so the key still reaches the list.

Nothing in the F6 expectations depends on the earlier copy. The items moved are b.zip and Sub2, while the F5 part copies a.txt, and a copy leaves its source in \Docs. The label must still read "Move 2 items to:", the dialog must stay visible after the missing folder, and the proposals must contain \Empty and \Docs but not \readme.txt. The checks on disk after the dialog closes remain as they are, so a move that ended up in \Music would still be caught.

The visible effect is confined to the test list: F5AndF6AskTheDestinationFirst gives way to F5AsksTheDestinationFirst and F6MovesIntoTheEditedFolder. Any test filter that spells out the old name would need the new ones, which is worth checking. The cost is one additional start of the frame. I accept that, because a failure then names the key it belongs to and either scenario can be run alone.

@@ -40,6 +40,16 @@
     ASSERT_TRUE(frame_->List(ePanel_A).LoadFolder(strFolder, true, true));
     frame_->ListView(ePanel_A)->CurrentView()->setFocus();
   }
+  // Both lists shown, A at \Docs and focused, B at \Music; F5 and F6 open their real dialog.
+  void StartWithBothLists() {
+    settings.MainViewConfig = 2;  // both lists
+    settings.MainViewActive = 3;
+    StartFrame();
+    ASSERT_TRUE(frame_->List(ePanel_A).LoadFolder("\\Docs", true, true));
+    ASSERT_TRUE(frame_->List(ePanel_B).LoadFolder("\\Music", true, true));
+    frame_->SetDestinationAsker(nullptr);  // the real dialog
+    ASSERT_TRUE(frame_->SetActiveView(eView_ListA));
+  }
   QTreeView* Details() { return frame_->ListView(ePanel_A)->DetailsView(); }
   QPoint CenterOf(const QString& strName) {
     return Details()->visualRect(frame_->List(ePanel_A).index(RowOf(ePanel_A, strName), 0)).center();
@@ -72,8 +82,13 @@
   void Key(int nKey, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(nKey), modifiers);
   }
-  // Runs fnDialog on the modal dialog as soon as it shows, while fnStart opens it.
-  void WithDialog(const std::function<void()>& fnStart, const std::function<void(QDialog*)>& fnDialog) {
+  // Types a folder into the destination dialog in place of the one its field holds.
+  void TypeFolder(CDlg_CopyDest& dialog, const QString& strFolder) {
+    dialog.FolderEdit()->clear();
+    QTest::keyClicks(dialog.FolderEdit(), strFolder);
+  }
+  // Presses nKey (F5 or F6) and runs fnDialog on the destination dialog as soon as it shows.
+  void WithDestDialog(int nKey, const std::function<void(CDlg_CopyDest& dialog)>& fnDialog) {
     bool bSeen = false;
     QTimer timer;
     timer.setInterval(10);
@@ -82,10 +97,12 @@
       if (!pDialog || !pDialog->isVisible()) return;
       timer.stop();
       bSeen = true;
-      fnDialog(pDialog);
+      auto* pDest = qobject_cast<CDlg_CopyDest*>(pDialog);
+      ASSERT_NE(pDest, nullptr);
+      fnDialog(*pDest);
     });
     timer.start();
-    fnStart();
+    Key(nKey);
     EXPECT_TRUE(bSeen);
     // The window manager gives the frame the keys back once the dialog is gone.
     QApplication::setActiveWindow(frame_.get());
@@ -261,54 +278,47 @@
   EXPECT_EQ(opened_, (QStringList{strHost}));
 }
 
-TEST_F(DesktopConventionsTest, F5AndF6AskTheDestinationFirst) {
+TEST_F(DesktopConventionsTest, F5AsksTheDestinationFirst) {
   test::CScriptedMessageBox box;
-  settings.MainViewConfig = 2;  // both lists
-  settings.MainViewActive = 3;
-  StartFrame();
-  ASSERT_TRUE(frame_->List(ePanel_A).LoadFolder("\\Docs", true, true));
-  ASSERT_TRUE(frame_->List(ePanel_B).LoadFolder("\\Music", true, true));
-  frame_->SetDestinationAsker(nullptr);  // the real dialog
-  ASSERT_TRUE(frame_->SetActiveView(eView_ListA));
+  StartWithBothLists();
   FocusRow(ePanel_A, "a.txt");
 
   // Escape: nothing is copied.
-  WithDialog([&] { Key(Qt::Key_F5); }, [&](QDialog* pDialog) {
-    auto* pDest = qobject_cast<CDlg_CopyDest*>(pDialog);
-    ASSERT_NE(pDest, nullptr);
-    EXPECT_EQ(pDest->CountLabel()->text(), "Copy one item to:");
-    EXPECT_EQ(pDest->FolderEdit()->text(), "\\Music");
-    QTest::keyClick(pDest->FolderEdit(), Qt::Key_Escape);
+  WithDestDialog(Qt::Key_F5, [](CDlg_CopyDest& dialog) {
+    EXPECT_EQ(dialog.CountLabel()->text(), "Copy one item to:");
+    EXPECT_EQ(dialog.FolderEdit()->text(), "\\Music");
+    QTest::keyClick(dialog.FolderEdit(), Qt::Key_Escape);
   });
   EXPECT_FALSE(ExistsHost("\\Music\\a.txt"));
 
   // Enter: copied into the other panel's folder.
-  WithDialog([&] { Key(Qt::Key_F5); },
-             [&](QDialog* pDialog) { QTest::keyClick(pDialog->focusWidget(), Qt::Key_Return); });
+  WithDestDialog(Qt::Key_F5, [](CDlg_CopyDest& dialog) {
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+  });
   EXPECT_TRUE(ExistsHost("\\Music\\a.txt"));
   EXPECT_TRUE(ExistsHost("\\Docs\\a.txt"));
-
-  // F6 with an edited folder; a folder that does not exist keeps the dialog open.
+  EXPECT_TRUE(box.Calls().empty());
+}
+
+TEST_F(DesktopConventionsTest, F6MovesIntoTheEditedFolder) {
+  test::CScriptedMessageBox box;
+  StartWithBothLists();
   SelectRows({"b.zip", "Sub2"});
-  frame_->ListView(ePanel_A)->CurrentView()->setFocus();
-  WithDialog([&] { Key(Qt::Key_F6); }, [&](QDialog* pDialog) {
-    auto* pDest = qobject_cast<CDlg_CopyDest*>(pDialog);
-    ASSERT_NE(pDest, nullptr);
-    EXPECT_EQ(pDest->CountLabel()->text(), "Move 2 items to:");
-    pDest->FolderEdit()->clear();
-    QTest::keyClicks(pDest->FolderEdit(), "\\Nowhere");
-    QTest::keyClick(pDest->FolderEdit(), Qt::Key_Return);
-    EXPECT_TRUE(pDest->isVisible());
+  WithDestDialog(Qt::Key_F6, [&](CDlg_CopyDest& dialog) {
+    EXPECT_EQ(dialog.CountLabel()->text(), "Move 2 items to:");
+    // A folder that does not exist keeps the dialog open.
+    TypeFolder(dialog, "\\Nowhere");
+    QTest::keyClick(dialog.FolderEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(box.Calls().size(), 1u);
     EXPECT_EQ(box.Calls()[0].strText, "The folder \"\\Nowhere\" does not exist.");
-    pDest->FolderEdit()->clear();
-    QTest::keyClicks(pDest->FolderEdit(), "\\Em");
+    TypeFolder(dialog, "\\Em");
     // The completer holds the folders of the root, no file.
-    EXPECT_TRUE(pDest->Proposals().contains("\\Empty"));
-    EXPECT_TRUE(pDest->Proposals().contains("\\Docs"));
-    EXPECT_FALSE(pDest->Proposals().contains("\\readme.txt"));
-    QTest::keyClicks(pDest->FolderEdit(), "pty");
-    QTest::keyClick(pDest->FolderEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.Proposals().contains("\\Empty"));
+    EXPECT_TRUE(dialog.Proposals().contains("\\Docs"));
+    EXPECT_FALSE(dialog.Proposals().contains("\\readme.txt"));
+    QTest::keyClicks(dialog.FolderEdit(), "pty");
+    QTest::keyClick(dialog.FolderEdit(), Qt::Key_Return);
   });
   EXPECT_TRUE(ExistsHost("\\Empty\\b.zip"));
   EXPECT_TRUE(ExistsHost("\\Empty\\Sub2"));
